Several V3 tests for the QM02 camera follow a switch in one direction and leave the rest unchecked. The return from 12-bit to 8-bit samples is not covered, nor is the preview's traffic after a still. The claim that the mode words stay outside the full mode is stated only in a comment. Trigger mode is tried at a single resolution, by its final register value. Please make these tests also cover the way back, trigger mode at the four resolutions and after a new region, and the trigger following an undone or failed long exposure. Driver behaviour must stay unchanged.

The weakness is that these tests would stay green with a driver that switches correctly one way and wrongly the other. They check the outward step against the register traffic in detail. The step that follows is either missing, judged by a final register value, or described only in a comment.

The clearest case is the sample-width test. After the wide switch it sets resolutionIndex to 2, calls SetPixelFormat(0) and looks for F(0x0200, 0) followed by ShortTrigger(0). The comment above says that the sensor's mode words stay outside the full mode, but HoldsInOrder only proves that the given text is present. If the driver also sent S(0x05, 0x01) before F(0x0200, 0), the present check would still pass. With the new check that line is found in the traffic and the test fails, as the comment promises.

The same step has a second flaw. Pl().pixelFormat is still kFormat12 when SetPixelFormat(0) is called, so the pipeline and the device disagree about the width. I set the format to match the argument before each call and try both widths at index 2. For both I expect the FPGA width word followed by the stop, and none of the full mode's words for registers 0x05, 0x06 and 0x07.

The return to 8-bit samples in the full mode needs its own expectation. The window is still 1000 x 800 at (80, 100), so its words 250, 800 and 50 are the same as in the wide switch. The last word goes from 141 back to 41, because the sensor places the rows again for 8-bit samples. Those rows are 100 for the top and 1424 for the centring, and 1424 is 0x0590, hence 0x90 and 0x05 in registers 0x71 and 0x72.

The transfer geometry for that return follows from the wide value next to it. In 0x3A03 the low byte is 3 whole blocks of 256 samples, and the remaining 232 samples give 0x3A, which is 58, in steps of four. An 8-bit block holds 512 samples, so 1000 samples are one whole block and 488 more. In steps of eight samples that is 61, or 0x3D, so I expect 0x3D01. Each line then touches two blocks, which makes the count 2 * 800 where the wide window has 4 * 800.

The still test has the same gap. The outward switch is checked for its order: stop, standby, mode words, window, start. The return calls StillCapture(0, false, false) and then reads resolutionIndex and two FPGA registers. A return that forgot to stop the sensor first, or never started it again, would leave 3648 in register 0xA400 and 0 in 0x2000 just the same. I capture that traffic and expect the same order with the full mode's values, 1360 and 3648 for the window, ending in StartList() and the continuous trigger. StillCapture reaches the same SwitchStillMode whichever index it gets, so the order should hold both ways.

The fan word and the start-up list must be absent on the return as well, since both directions are meant to switch in place. That gives several places that assert absence, so I put the loop into a small helper in the fixture that prints the line it found. The two existing absence checks for the still move to it with the same strings. Repeating the find comparison for every word would be longer and harder to read. The helper takes a std::vector, so the file includes that header itself instead of relying on another one.

The trigger-mode test sets up index 1 and reads 0 from register 0x0A00. That misses a set-up which starts the continuous trigger for a moment and stops it again, because the final value is 0 either way. For such a sequence, 0xFFFF and then 0, the present check passes, while a search of the traffic for F(0x0A00, 0xFFFF) fails. I run the four indices and make that search for each, keeping the register check and the S_OK check.

A new region also stops and restarts the sensor, and the restart belongs to video mode alone. So after the four set-ups I return to index 0 and write the 1000 x 800 region in trigger mode. The test first confirms that the window words 250 and 800 really went out after a stop. Without that, a region write that did nothing would satisfy the absence check trivially. Then it expects no continuous trigger and 0 in the register.

For the long exposure, the test shows that a short burst of 2 sends UndoLong() before Tail(2) and clears longExposure. It does not show that the following burst is free of the undoing. Repeating Trigger(2) must give Tail(2) alone, and an undo that ran each time would be caught there. I keep the flag check directly after the first burst, so that it still judges that burst by itself.

The failed trigger is similar. The test stalls the flush once, sees a negative result and sees that longExposure is false. What a user needs next is that trying again works. The fault hits one request and is then spent, so the second Trigger(1) should send LongArm(), the flush and LongRelease() in full, and set longExposure. I do not assert the traffic of the failing call, because whether the journal records a stalled flush still has to be checked.

No driver code changes, and no existing expectation is weakened: the single index in trigger mode becomes one of four, and the 8-bit call at index 2 stays as one of two. I considered also arming a long exposure and then starting the continuous trigger. I leave it out because neither the order of the words nor the clearing of the flag is settled for that step, and I would only be guessing at them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device/usb_protocol.h"
 #include "qm02_family_test_support.h"
@@ -41,6 +42,11 @@
 class V3Test : public FamilyCameraTest {
  protected:
   CQM02FamilyV3& V3() { return As<CQM02FamilyV3>(); }
+
+  // None of `lines` may be in `traffic`.
+  static void ExpectNone(const std::string& traffic, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_EQ(traffic.find(line), std::string::npos) << line;
+  }
 };
 
 // --- Resolution set-up -------------------------------------------------------------------
@@ -100,7 +106,21 @@
   Open(kQM02Model);
   ASSERT_NE(cam_, nullptr);
   Dev().trigger_mode = 1;
-  ASSERT_EQ(cam_->SetupResolution(1), S_OK);
+  // The continuous trigger must not run on the way either.
+  for (uint32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    HRESULT hr = E_FAIL;
+    ExpectNone(TrafficOf([&] { hr = cam_->SetupResolution(index); }), {F(0x0A00, 0xFFFF)});
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(sim::FpgaRegister(id_, 0x0A00), 0);
+  }
+  // A new region stops the sensor and leaves it so.
+  ASSERT_EQ(cam_->SetupResolution(0), S_OK);
+  const std::string region = TrafficOf([&] {
+    EXPECT_GE(cam_->usb->WriteRoiRegs(Rect{80, 100, 1080, 900}), 0);
+  });
+  EXPECT_TRUE(HoldsInOrder(region, {ShortTrigger(0), F(0xA200, 250) + F(0xA400, 800)}));
+  ExpectNone(region, {F(0x0A00, 0xFFFF)});
   EXPECT_EQ(sim::FpgaRegister(id_, 0x0A00), 0);
 }
 
@@ -188,6 +208,8 @@
   SetExposure(1000000);
   EXPECT_EQ(TrafficOf([&] { EXPECT_EQ(Dev().Trigger(2), S_OK); }), UndoLong() + Tail(2));
   EXPECT_FALSE(V3().longExposure);
+  // Undone once: the same burst again is a plain one.
+  EXPECT_EQ(TrafficOf([&] { EXPECT_EQ(Dev().Trigger(2), S_OK); }), Tail(2));
 
   // A stop or a continuous trigger above 5 s ends after the latch.
   SetExposure(6000000);
@@ -205,6 +227,10 @@
   sim::InjectFault(id_, {sim::FaultKind::kStall, usbproto::kReqFlush});
   EXPECT_LT(Dev().Trigger(1), 0);
   EXPECT_FALSE(V3().longExposure) << "not armed";
+  // The fault is spent: the same trigger now arms the long exposure in full.
+  EXPECT_EQ(TrafficOf([&] { EXPECT_EQ(Dev().Trigger(1), S_OK); }),
+            LongArm() + "flush\n" + LongRelease());
+  EXPECT_TRUE(V3().longExposure);
 }
 
 // --- Sample width and stills ---------------------------------------------------------------------
@@ -220,10 +246,25 @@
       traffic, {S(0x05, 0x03) + S(0x06, 0x30) + S(0x07, 0x50) + F(0x0200, 1) + ShortTrigger(0) +
                     "flush\n" + F(0xA200, 250) + F(0xA400, 800) + F(0xA600, 50) + F(0xA800, 141),
                 F(0x5A00, 0x3A03) + F(0x5C00, 4 * 800)}));
+  // Back to 8-bit samples: their mode words, and the sensor places the rows
+  // of the same window again.
+  Pl().pixelFormat = kFormat8;
+  const std::string back = TrafficOf([&] { Dev().SetPixelFormat(0); });
+  EXPECT_TRUE(HoldsInOrder(
+      back, {S(0x05, 0x01) + S(0x06, 0x20) + S(0x07, 0x50) + F(0x0200, 0) + ShortTrigger(0) +
+                 "flush\n" + S(0x6F, 100) + S(0x70, 0) + S(0x71, 0x90) + S(0x72, 0x05) +
+                 F(0xA200, 250) + F(0xA400, 800) + F(0xA600, 50) + F(0xA800, 41),
+             F(0x5A00, 0x3D01) + F(0x5C00, 2 * 800)}));
   // Outside the full mode the sensor's mode words stay.
   Pl().resolutionIndex = 2;
-  EXPECT_TRUE(
-      HoldsInOrder(TrafficOf([&] { Dev().SetPixelFormat(0); }), {F(0x0200, 0) + ShortTrigger(0)}));
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "8-bit");
+    Pl().pixelFormat = wide ? kFormat12 : kFormat8;
+    const std::string binned = TrafficOf([&] { Dev().SetPixelFormat(wide ? 1 : 0); });
+    EXPECT_TRUE(HoldsInOrder(binned, {F(0x0200, wide ? 1 : 0) + ShortTrigger(0)}));
+    ExpectNone(binned, {S(0x05, 0x03), S(0x06, 0x30), S(0x05, 0x01), S(0x06, 0x20),
+                        S(0x07, 0x50)});
+  }
 }
 
 // A still at another resolution: the sensor stops, goes to standby and
@@ -238,12 +279,17 @@
       HoldsInOrder(to_still, {ShortTrigger(0) + S(0x00, 0x03) + ModeWords(0x33, 0x2E, 0x18, 0x10, 0x00) +
                              F(0x2000, 3) + F(0x0200, 0) + ShortTrigger(0),
                          F(0xA200, 456) + F(0xA400, 1216), StartList() + ShortTrigger(0xFFFF)}));
-  EXPECT_EQ(to_still.find(F(0x0C00, 2)), std::string::npos) << "no fan word";
-  EXPECT_EQ(to_still.find(StartupPairs()), std::string::npos) << "no start-up list";
+  // In place: no fan word and no start-up list, either way.
+  ExpectNone(to_still, {F(0x0C00, 2), StartupPairs()});
   EXPECT_EQ(sim::FpgaRegister(id_, 0xA400), 1216);
 
-  cam_->StillCapture(0, false, false);
+  const std::string to_preview = TrafficOf([&] { cam_->StillCapture(0, false, false); });
   EXPECT_EQ(Pl().resolutionIndex, 0);
+  EXPECT_TRUE(HoldsInOrder(
+      to_preview, {ShortTrigger(0) + S(0x00, 0x03) + ModeWords(0x00, 0x00, 0x01, 0x20, 0x50) +
+                       F(0x2000, 0) + F(0x0200, 0) + ShortTrigger(0),
+                   F(0xA200, 1360) + F(0xA400, 3648), StartList() + ShortTrigger(0xFFFF)}));
+  ExpectNone(to_preview, {F(0x0C00, 2), StartupPairs()});
   EXPECT_EQ(sim::FpgaRegister(id_, 0xA400), 3648);
   EXPECT_EQ(sim::FpgaRegister(id_, 0x2000), 0);
 }
